When a timer command running in a tick of CTimerSerializer adds or removes several timers, the provider is brought up to date after each call. A command that removes its own timer and adds it again can therefore make the provider drop and recreate its timer, although nothing has changed in the end. Timers added and removed by a running command should reach the provider as one update, made after the command returns and before its run counts as ended. Calls made outside a running command should still update the provider before they return, unless another thread is already doing so.

AddTimer and RemoveTimer both end with a call to UpdateRegistration, which compares what is wanted with what the provider was last told and corrects the difference. That is right for an isolated call. It is wasteful inside a command, because RunUnlocked releases the lock around command->Execute() precisely so that the command may change timers, and a command often changes more than one. Each intermediate state is then passed on to the provider, even if the next statement of the command replaces it.

Take two timers of 20 and 50 ms, whose greatest common divisor is 10. The command of the 50 ms timer restarts itself by calling RemoveTimer and then AddTimer with 50. After the removal only 20 is left, so the base period probably becomes 20 and the provider is told to change. AddTimer then computes GreatestCommonDivisor(20, 50), which is 10, and the provider is told to change back. If each correction is a withdrawal followed by a new registration, that makes four provider calls for no net difference. With the update postponed, the comparison happens once, finds 10 against 10, and should call nothing.

A second case has a real difference. A lone 100 ms timer's command adds a 50 ms timer and then a 20 ms one. The base period goes from 100 to 50 and then to 10. Today the provider hears about 50 and then about 10, whereas afterwards it hears only about 10. Besides the saved calls, the provider no longer starts a 50 ms timer that is replaced before it can fire.

The postponement needs two facts: whether the current call comes from inside a command run by this serializer on this thread, and whether that run has left an update pending. m_RunningCommand and m_RunningThread could answer the first question, but nothing records the second. I could call UpdateRegistration after every command regardless, but then the tick thread would also pick up changes that another thread has just made and is about to register itself. That thread could return while the tick is still talking to the provider. I want the tick to finish only what its own command started.

So I keep a small record on the stack of RunUnlocked, linked through a thread_local pointer. It holds the serializer, the enclosing run and a flag. Because the list belongs to one thread, a call from any other thread finds no matching run and calls UpdateRegistration directly, as it does now. The flag needs no lock either, since it is written and read on the same thread.

It has to be a list and not a single pointer, because runs nest. A serializer is itself a command on its provider, and the skin window keeps one on its window's provider, so a command of one serializer can be the tick of another. Postpone walks outwards until it finds the serializer it was called for. When the inner serializer updates its registration at the end of its command, its calls to an outer serializer on the same thread are postponed in turn until the outer command returns.

The moment of the update matters. Doing it at the end of the whole tick would save more calls, but by then the run has already been reported as ended. A thread waiting in RemoveTimer for that run could wake up, find the tick thread busy with the registration, return early and destroy the serializer under it. I therefore call UpdateRegistration directly after the command, while m_RunningCommand is still set and before m_RunsEnded is incremented. The waiter then sees the run end only after the provider is up to date, as it does today when the command's own calls do the work. The lock is not held at that point, so the provider is still called outside it.

The record is removed from the list by its destructor, so an exception from a command cannot leave the thread_local pointer aimed at a dead stack frame. It is also gone before the update runs, so the update is never mistaken for part of the command. I copy the flag out first for that reason.

I leave SetEnabled as it is. Moving to another provider probably relies on disabling to withdraw the old registration before the pointer changes, and a command that moves the serializer may expect the old provider to be free afterwards. Such a direct update also covers timers changed earlier in the same command, and the later comparison should then find nothing to do. What a command can notice is that the provider does not yet know about a timer it has just added or removed.

Tests should use a provider that records its calls. The 20 and 50 case should record no calls during the restarting tick, and the 100, 50, 20 case should end with a single registration at 10. Further cases should cover a call from outside a command updating the provider before it returns, and a serializer nested on another one.

@@ -4,7 +4,8 @@
  * SetEnabled change the state under the lock and then call UpdateRegistration, which compares what
  * is wanted with what the provider was last told and corrects the difference. The lock is released
  * around each command, so a command may add or remove timers while the tick is still walking the
- * list.
+ * list. When a command itself calls AddTimer or RemoveTimer, UpdateRegistration is left to the end
+ * of its run, so that the provider is told the outcome and not each step.
  */
 #include "Vela/System/CTimerSerializer.h"
 
@@ -44,6 +45,55 @@
     }
     return a < kGranularity ? kGranularity : a;
 }
+
+// One run of a timer command, kept on the stack of the thread that runs it. Runs nest when the
+// command is the tick of another serializer, so each one links to the run around it.
+class CCommandRun
+{
+public:
+    explicit CCommandRun(void const* serializer)
+        : m_Serializer(serializer)
+        , m_Outer(s_Innermost)
+        , m_RegistrationDue(false)
+    {
+        s_Innermost = this;
+    }
+
+    ~CCommandRun()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    // Leaves the registration to the end of the serializer's run on this thread. False when there
+    // is no such run: the caller then updates the registration itself.
+    static bool Postpone(void const* serializer)
+    {
+        for (CCommandRun* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (run->m_Serializer == serializer)
+            {
+                run->m_RegistrationDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsRegistrationDue() const
+    {
+        return m_RegistrationDue;
+    }
+
+    CCommandRun(CCommandRun const&) = delete;
+    CCommandRun& operator=(CCommandRun const&) = delete;
+
+private:
+    static inline thread_local CCommandRun* s_Innermost = nullptr;
+
+    void const* m_Serializer;
+    CCommandRun* m_Outer;
+    bool m_RegistrationDue;
+};
 }
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider)
@@ -79,7 +129,8 @@
         // A new timer can only keep or shorten the base period: 50 joined by 30 gives 10.
         m_BasePeriod = m_BasePeriod == -1 ? period : GreatestCommonDivisor(m_BasePeriod, period);
     }
-    UpdateRegistration();
+    if (!CCommandRun::Postpone(this))
+        UpdateRegistration();
 }
 
 void CTimerSerializer::RemoveTimer(Vela::Core::ICommand* command, bool deleteCommand)
@@ -124,7 +175,8 @@
     // command is deleted.
     if (deleteCommand)
         delete command;
-    UpdateRegistration();
+    if (!CCommandRun::Postpone(this))
+        UpdateRegistration();
 }
 
 void CTimerSerializer::SetEnabled(bool enabled)
@@ -213,7 +265,16 @@
     m_RunningCommand = command;
     m_RunningThread = CThread::GetCurrentThreadHandle();
     m_Lock.Unlock();
-    command->Execute();
+    bool registrationDue = false;
+    {
+        CCommandRun run(this);
+        command->Execute();
+        registrationDue = run.IsRegistrationDue();
+    }
+    // Done before the run counts as ended, so that a remover waiting for it finds the provider up
+    // to date. Only the command's own changes are handled: other threads register theirs.
+    if (registrationDue)
+        UpdateRegistration();
     m_Lock.Lock();
     m_RunningCommand = nullptr;
     ++m_RunsEnded;
